On a machine with several GPUs there is no way to say which EGL device a headless context runs on, because the first display that initialises always wins. Let the environment variable HEADLESS_EGL_DEVICE pick one device by its index. If that device cannot be used, creation should fail with a message naming the variable, not quietly use another. Unset or empty, the current order stays.

openDisplay works through a fixed order: the Mesa surfaceless platform, then the devices from eglQueryDevicesEXT, then eglGetDisplay. It returns the first display that initialises. That suits a machine with one GPU, but with two it leaves the choice to the driver stack. If the surfaceless platform initialises, the device loop is never reached, and if the loop does run, device 1 is only tried after device 0 has failed. Someone who wants to capture or benchmark on the second GPU has no means of asking for it.

The request could be a parameter of createHeadlessContext, but that changes a declaration shared by the offline host, the tests and the tools, and each of them would then need its own way to receive the value. Which GPU to use is a property of the machine and the run, so an environment variable fits better and reaches all of those callers as they are. The index follows the order of eglQueryDevicesEXT, which the loop already uses.

When the variable is set, the surfaceless step is skipped, the loop passes over each index except the chosen one, and the function returns EGL_NO_DISPLAY before it gets to eglGetDisplay. Falling back would be worse than failing, because the images or timings would come from a different GPU without anyone noticing. The existing text, "no EGL display could be initialised", would mislead in that case, since other displays may work perfectly well. The failure therefore gets its own message that names HEADLESS_EGL_DEVICE. An EGL without device enumeration ends in the same failure, because a chosen device cannot be found there either.

I compare the variable's text with std::to_string(i) and do not parse it. Take two devices that both initialise, and a surfaceless platform that does too. With the value "1", the present code ignores the variable and returns the surfaceless display, while the new code returns the display of devices[1]. The values "2", "gpu1" and "01" match neither "0" nor "1", so they fail with the new message and need no separate error handling. The query still asks for at most eight devices, so the usable indices are 0 to 7 and "8" fails as well. An empty value counts as unset, which lets a script clear the choice without unsetting the variable.

Two existing comments need to follow the behaviour: the file's opening summary, and the remark that a missing client extension string leaves only the eglGetDisplay fallback. A test should set the variable to something that can never match, such as "none", and expect creation to return false with a message containing the variable's name. It should then clear the variable and check that creation gives the same result as before. Expecting index 0 to succeed would be fragile, since a test machine may have only the surfaceless platform, or a first device that does not initialise.

@@ -1,6 +1,7 @@
 /*
  * Makes an off-screen OpenGL or OpenGL ES 3 context over an EGL pbuffer. openDisplay picks the
- * first EGL display that initialises, and bindContext binds the API and a config chosen by
+ * first EGL display that initialises, or the one device that HEADLESS_EGL_DEVICE asks for, and
+ * bindContext binds the API and a config chosen by
  * chooseConfig. createHeadlessContext then checks the requested size against the GL's own limits,
  * before the pbuffer where the context can be current without a surface and after it otherwise.
  * Every failure path goes through destroyHeadlessContext, which releases what was made and resets
@@ -12,38 +13,51 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The index in HEADLESS_EGL_DEVICE, as text and in the order of eglQueryDevicesEXT, or null when
+// the variable is unset or empty and openDisplay is free to choose.
+const char* chosenDevice() {
+  const char* index = std::getenv("HEADLESS_EGL_DEVICE");
+  return index && *index ? index : nullptr;
+}
+
 // Returns an initialised display, or EGL_NO_DISPLAY when every way fails; the version numbers are
-// read but not kept.
+// read but not kept. A chosen device is the only way tried, so that the output never comes from
+// another GPU unnoticed.
 EGLDisplay openDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // A missing client extension string makes every check false, which leaves only the eglGetDisplay
-  // fallback.
+  // fallback, or nothing when a device is chosen.
   auto has = [&](const char* name) { return clientExt && std::strstr(clientExt, name); };
+  const char* chosen = chosenDevice();
   EGLint major, minor;
-  if (getPlatformDisplay && has("EGL_MESA_platform_surfaceless")) {
+  if (!chosen && getPlatformDisplay && has("EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
   }
   if (getPlatformDisplay && has("EGL_EXT_platform_device")) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
         eglGetProcAddress("eglQueryDevicesEXT"));
-    // Only the first eight devices are queried, and they are tried in order until one initialises.
+    // Only the first eight devices are queried, and they are tried in order until one initialises;
+    // a chosen index is compared as text, so anything but a plain index in range matches none.
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (queryDevices && queryDevices(8, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
+        if (chosen && std::to_string(i) != chosen) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
       }
     }
   }
+  if (chosen) return EGL_NO_DISPLAY;
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
   return EGL_NO_DISPLAY;
@@ -123,7 +137,9 @@
     return false;
   };
   EGLDisplay d = openDisplay();
-  if (d == EGL_NO_DISPLAY) return fail("no EGL display could be initialised");
+  if (d == EGL_NO_DISPLAY)
+    return fail(chosenDevice() ? "the EGL device in HEADLESS_EGL_DEVICE could not be initialised"
+                               : "no EGL display could be initialised");
   ctx.display = d;
   EGLConfig config;
   EGLContext c = EGL_NO_CONTEXT;
